Several audio failures happen in silence. A sound effect that cannot be played is dropped without a word. Music that loads but will not start, or will not start again for its next pass, gives no reason. A missing OGG, MP3 or MIDI decoder goes unnoticed when audio opens, and a caller that opens audio without asking for the error text never learns why it failed. Report these on stderr with the mixer's or SDL's reason, without flooding it when a game keeps retrying. Music that fails to start should not be retried. Return values stay the same.

The audio code already has a convention for failures: a line on stderr that begins with "core:" and ends with the library's own error text. Loading a sound or a piece of music follows it. Playing does not, and neither does the part of `AudioInit` that starts the decoders. When a game is silent, the return value alone says that something failed but not what, and most game code probably ignores even that.

The first gap is in `PlayOn`. Once the last `Mix_PlayChannel` has failed, `ch` is negative, the only remaining statement skips the update of `last_channel`, and -1 goes back to the caller. The mixer has an error text at that moment and nobody reads it. I want the message to name the sound, and `PlayOn` only receives a `Sound&`, so the path has to be kept in `Sound` when `LoadSound` creates the entry. Printing the numeric id instead would avoid the extra string, but an id tells a reader of the log very little.

Volume of output matters here, because a game can request the same effect on every frame. I put a `failure_reported` flag in `Sound`, so each loaded sound reports its first failed play and stays quiet afterwards. A single flag for the whole module would be smaller, but then one bad file would hide the failure of another. Take a sound loaded from "data/hit.wav" while 64 channels exist and all 64 are playing. Today the call gives -1 and prints nothing. With the new lines it still gives -1, and stderr gets "core: cannot play sound 'data/hit.wav' (64 of 64 channels busy): " followed by the mixer's reason. The two counts let a reader distinguish a full pool from a chunk that the mixer refuses, where few channels would be busy.

In `AudioInit`, the result of `Mix_Init` is discarded, although it is a mask of the decoders that became available. A build of the library without MP3 support therefore goes unnoticed until some file fails to load. I request the three formats separately instead of in one combined call, because `Mix_GetError` holds only the latest reason, and a combined call with two missing decoders would lose one of them. A missing decoder must not make `AudioInit` fail, since the remaining formats are still usable.

The decoder messages are collected in a string and written only after the device has opened. If they were printed immediately, a program that retries on a machine without a sound card would repeat them at every attempt, although decoders are irrelevant there. For example, if only MP3 is missing and the device opens, today's result is true with no output. The new result is true with one line, "core: no MP3 decoder: " plus the reason. If all three are present, the string is empty and nothing is printed.

The two failure exits of `AudioInit` store the reason only when `error` is not null. The music entry point in the zetra engine calls `core::AudioInit()` with no argument and returns 0 on failure, so there the reason is lost. A small helper, `ReportInitFailure`, keeps the present behaviour for a caller that passes a string and prints the reason for one that does not. It prints once per run, because that engine can reach this call again with every request for music. Printing in both cases would be simpler, but a caller that receives the text may already show it, and the message would then appear twice.

For music, `PlayMusic` ends by comparing `Mix_PlayMusic` with 0, so a piece that loads but does not start gives the caller a bare false. I keep that result and print the path and the reason before returning. The path is still at hand as a parameter, so nothing needs to be stored for this message.

`MusicTick` ignores the result of its own `Mix_PlayMusic` call altogether. It also records `music_started_ms` just before that call, so after a failure the next tick probably sees a piece that ended almost immediately and blames the file. That would be a wrong diagnosis. Both music paths therefore clear `music_restarts` when the start fails, which leaves the real reason as the last word. The consequence is that a failed start is final until the game calls `PlayMusic` again, whereas a late tick could possibly have tried once more today. I accept that, because `PlayMusic` has already returned false in one case and the log explains the other.

No signature changes, and `Sound` is private to this code, so callers compile as before. The new `path` member goes after `last_channel`, which keeps the aggregate initialisation in `LoadSound` a matter of one more value. The flag keeps its default of false, so a sound that is freed and loaded again can report anew.

A test can capture stderr and request one sound until a play returns -1, then request it again, expecting exactly one line that contains its path. Another can check that `AudioInit` with a string still fills it and prints no "cannot open audio" line. The decoder messages depend on how the mixer library was built, so I would not assert their presence or absence.

@@ -26,6 +26,10 @@
   // Channel of the latest play, or -1 before the first; other sounds may have taken that channel
   // since.
   int last_channel = -1;
+  // The path as given to LoadSound, for messages only.
+  std::string path;
+  // Set by the first play that fails, so that a sound played every frame is reported once.
+  bool failure_reported = false;
 };
 
 struct AudioState {
@@ -85,8 +89,26 @@
     Mix_AllocateChannels(A().channels);
     ch = Mix_PlayChannel(-1, s.chunk, loops);
   }
-  if (ch >= 0) s.last_channel = ch;
+  if (ch >= 0) {
+    s.last_channel = ch;
+  } else if (!s.failure_reported) {
+    s.failure_reported = true;
+    std::fprintf(stderr, "core: cannot play sound '%s' (%d of %d channels busy): %s\n",
+                 s.path.c_str(), Mix_Playing(-1), A().channels, Mix_GetError());
+  }
   return ch;
+}
+
+// Gives the reason to a caller that asked for it and prints it for one that did not. It is printed
+// once, because a game may try again with each piece of music.
+void ReportInitFailure(std::string* error, const char* reason) {
+  static bool printed = false;
+  if (error) {
+    *error = reason;
+  } else if (!printed) {
+    printed = true;
+    std::fprintf(stderr, "core: cannot open audio: %s\n", reason);
+  }
 }
 
 }  // namespace
@@ -95,12 +117,21 @@
   auto& a = A();
   if (a.ready) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = SDL_GetError();
+    ReportInitFailure(error, SDL_GetError());
     return false;
   }
-  Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MID);
+  constexpr struct {
+    int flag;
+    const char* name;
+  } kDecoders[] = {{MIX_INIT_OGG, "OGG"}, {MIX_INIT_MP3, "MP3"}, {MIX_INIT_MID, "MIDI"}};
+  // Started one at a time, because Mix_GetError keeps only the latest reason. A missing decoder is
+  // not a failure: the other formats still play.
+  std::string missing;
+  for (const auto& d : kDecoders)
+    if ((Mix_Init(d.flag) & d.flag) == 0)
+      missing += std::string("core: no ") + d.name + " decoder: " + Mix_GetError() + "\n";
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    if (error) *error = Mix_GetError();
+    ReportInitFailure(error, Mix_GetError());
     // What was started is undone in reverse order, so a later call can try again from the
     // beginning.
     Mix_Quit();
@@ -110,6 +141,8 @@
   Mix_AllocateChannels(a.channels);
   Mix_SetPostMix(PostMix, nullptr);
   a.ready = true;
+  // Held back until the device is open, so that failing attempts do not repeat it.
+  std::fputs(missing.c_str(), stderr);
   return true;
 }
 
@@ -146,7 +179,7 @@
     return 0;
   }
   SoundId id = a.next_sound++;
-  a.sounds[id] = Sound{chunk, -1};
+  a.sounds[id] = Sound{chunk, -1, std::string(path)};
   return id;
 }
 
@@ -227,7 +260,14 @@
   // below and repeats in the mixer; one of unknown length is played once and left to MusicTick.
   a.music_restarts = loop && Mix_MusicDuration(a.music) <= 0;
   a.music_started_ms = SDL_GetTicks();
-  return Mix_PlayMusic(a.music, loop && !a.music_restarts ? -1 : 1) == 0;
+  if (Mix_PlayMusic(a.music, loop && !a.music_restarts ? -1 : 1) != 0) {
+    std::fprintf(stderr, "core: cannot play music '%.*s': %s\n", static_cast<int>(path.size()),
+                 path.data(), Mix_GetError());
+    // Left set, MusicTick would take the silence for the end of a pass and call the piece damaged.
+    a.music_restarts = false;
+    return false;
+  }
+  return true;
 }
 
 void MusicTick() {
@@ -242,7 +282,11 @@
     return;
   }
   a.music_started_ms = now;
-  Mix_PlayMusic(a.music, 1);
+  if (Mix_PlayMusic(a.music, 1) != 0) {
+    std::fprintf(stderr, "core: cannot start the music again: %s; not looped\n", Mix_GetError());
+    // As in PlayMusic: the next tick would give the wrong reason.
+    a.music_restarts = false;
+  }
 }
 
 void StopMusic() {
